The result-line tests damage one line of a folder at a time, so they do not show that pictures keep their own frame, position and time when several lines of one result file are damaged. The box for a line without its height is tried for picture 3 alone, in an otherwise whole file, so a wrong picture number elsewhere would pass. Cover folders with several damaged lines, including an undated line that takes its time from a line without its Gyr field. Also cover a missing height on the first and last lines and after another damaged line. Keep the existing cases.

The main test takes each entry of `kDamages`, applies it to one picture out of 0, 2 and `kPictures - 1`, writes a folder with that single changed line and opens it. The canvas and the minimap must then equal those of the whole folder, and each line of FlightData.txt must carry the right time and position. That covers a lone damaged line well, but every folder in the loop has exactly one.

The single damage is built into the loop. `damaged` is an int, the trace names one picture, `changed` gets one replaced line, and the `timeFrom` expression compares `k` with that one number. A folder with two undated lines cannot be expressed there, although a card that spoils one line can easily spoil more of them.

The bug that this test guards against is a shift: a damaged line is taken as a header, and each later picture moves up by one. An error of that kind can be handled correctly once and still go wrong on the second occurrence, for example if the program tolerates only the first odd line. A folder with several damaged lines is the direct way to pin that down.

The height check has a similar gap. It damages `changed[3]`, which is picture 3, and expects the box to name 画像 3. The header and the two lines before it are whole, so the number is tested for one position only. A program that counted just the undamaged lines before the faulty one would also say 3 here.

I therefore describe a folder's damage as a map from picture index to `LineDamage`. The map is ordered, so the trace reads in line order and the last damaged line is easy to find. A vector of pairs would also work, but looking up whether picture `k` is damaged is what the time rule needs, and the map gives that directly. The named damages become constants, so that a combination can mention one without indexing into `kDamages`.

I keep the nested loops of the main test. The outer loop still runs over `kDamages`, and the inner one now runs over the folders for that damage: the same three single-line folders, then one with several lines. The alternative is a second test with its own copy of the canvas, minimap and record checks, and two copies would drift apart. With the inner loop widened, every existing check applies to the new folders unchanged.

The combined folder damages indices 0, 2 and 5 with the damage at hand, and index 1 always loses its Gyr field. This places both ends and a middle line in one file. It also makes the dated line that pictures 1 and 3 borrow from a damaged line itself, so the test shows that a line without its Gyr field still lends its time.

The time rule stays the one that the comment in the loop already states: an undated picture takes the time of the picture before it, and the first takes that of the picture after it. I move it into a small function that looks `k` up in the map. The one-step rule is enough because no folder here has two undated neighbours. What the program does with a run of undated lines still has to be checked, so I state that condition in the function's comment and expect nothing about such a run.

The survey's pictures are 2 seconds apart from 10:20:30, so the whole folder records the seconds 30, 32, 34, 36, 38 and 40. With a blank date on picture 3 alone, the present expression gives 30, 32, 32, 36, 38 and 40, and the new function gives the same. With the combined folder and blank dates, the new function expects 32, 32, 32, 36, 38 and 38. The present loop has no way to ask for that folder at all.

The height check moves into a test of its own. It sits at the end of a long test, where a fatal failure in any earlier folder skips it, and it does not depend on the damaged folders opened before it. The new test opens the whole folder first, so there is still an open folder whose title must survive. The cost is one more start of the program.

That test tries the missing height on pictures 3, 1 and 6, each alone, and then after another damaged line: on picture 4 behind a blank date on picture 1, and on picture 5 behind a missing Gyr field on picture 2. The expected text is built from the index. For the blank-date folder it says 画像 4, whereas a program that skipped the undated line would say 画像 3. In the present check, such a program gives the same text as a correct one.

I leave out a folder with two lines that lack their height. Whether the box would then name the first one or list both does not follow from the existing check, so an expectation there would be a guess. For the damages that do precede a missing height, the main test already requires that they open without a box when alone, so the height should be all that the box complains about.

Screenshots need some care, because both names are fixed. The result-lines picture must still come from the blank date on picture 3 alone, so its condition now asks for one damaged line at index 2. In the height test, the result-line-height name is passed for the folder with picture 3 alone. The other folders pass an empty name, which `answerOpeningBox` takes as no screenshot.

The main test opens sixteen damaged folders instead of twelve, and the height test makes five attempts instead of one. That is a noticeable but moderate increase for tests that drive a real window. I keep it to one combined folder per damage for this reason, rather than trying every pair of lines. `SCOPED_TRACE` now lists every damaged line with its picture number, so a failure in a combined folder can be read without working out which folder it was.

@@ -1,4 +1,4 @@
-// Converted folders whose result file has a damaged line, opened through the
+// Converted folders whose result file has damaged lines, opened through the
 // folder button of the real main window: every picture shows its own frame at
 // its own line's position, and the operator is told only what a line lacks.
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,12 +32,17 @@
     bool dated;  // the damaged line still gives its date
 };
 
-const LineDamage kDamages[] = {
-    {ResultLineDamage::BlankDate, "blank date", false},
-    {ResultLineDamage::SpacesForDate, "spaces", false},
-    {ResultLineDamage::ExifDate, "EXIF date", false},
-    {ResultLineDamage::NoGyrField, "no Gyr field", true},
-};
+const LineDamage kBlankDate = {ResultLineDamage::BlankDate, "blank date", false};
+const LineDamage kSpacesForDate = {ResultLineDamage::SpacesForDate, "spaces", false};
+const LineDamage kExifDate = {ResultLineDamage::ExifDate, "EXIF date", false};
+const LineDamage kNoGyrField = {ResultLineDamage::NoGyrField, "no Gyr field", true};
+const LineDamage kNoHeightField = {ResultLineDamage::NoHeightField, "no height field", true};
+
+// Those with which a folder still opens, without a box.
+const LineDamage kDamages[] = {kBlankDate, kSpacesForDate, kExifDate, kNoGyrField};
+
+// The damaged lines of one result file, by the picture (from 0) they tell of.
+using DamagedLines = std::map<int, LineDamage>;
 
 // "2019/5/1 10:20:30" as the HOME panel shows a picture's date.
 std::wstring homeDate(const std::string& line)
@@ -46,6 +52,47 @@
     wchar_t text[64];
     swprintf(text, 64, L"%d/%d/%d %d:%d:%d", year, month, day, hour, minute, second);
     return text;
+}
+
+// The folders tried with `damage`: on the first, a middle and the last line
+// alone, then on all three at once, with a line between them that lacks its
+// Gyr field and lends its time to the undated ones beside it.
+std::vector<DamagedLines> damagedFolders(const LineDamage& damage)
+{
+    return {
+        {{0, damage}},
+        {{2, damage}},
+        {{kPictures - 1, damage}},
+        {{0, damage}, {1, kNoGyrField}, {2, damage}, {kPictures - 1, damage}},
+    };
+}
+
+// The result file's `lines`, its header first, with `damaged` done to them.
+std::vector<std::string> withDamage(std::vector<std::string> lines, const DamagedLines& damaged)
+{
+    for (const auto& line : damaged)
+        lines[line.first + 1] = damagedResultLine(lines[line.first + 1], line.second.damage);
+    return lines;
+}
+
+// "blank date, picture 1; no Gyr field, picture 2", to tell a failing folder.
+std::string traceOf(const DamagedLines& damaged)
+{
+    std::string trace;
+    for (const auto& line : damaged)
+        trace += (trace.empty() ? "" : "; ") + std::string(line.second.name) + ", picture " +
+                 std::to_string(line.first + 1);
+    return trace;
+}
+
+// The picture whose time picture `k` is recorded with: itself or, undated,
+// the one before it (after it, for the first). No two undated lines may be
+// neighbours.
+int timeSource(const DamagedLines& damaged, int k)
+{
+    const auto line = damaged.find(k);
+    const bool dated = line == damaged.end() || line->second.dated;
+    return dated ? k : k == 0 ? 1 : k - 1;
 }
 
 class ResultLines : public testing::Test {
@@ -107,18 +154,17 @@
 
     int folders = 0;
     for (const LineDamage& damage : kDamages)
-        for (int damaged : {0, 2, kPictures - 1}) {
-            SCOPED_TRACE(std::string(damage.name) + ", picture " + std::to_string(damaged + 1));
-            std::vector<std::string> changed = lines;
-            changed[damaged + 1] = damagedResultLine(changed[damaged + 1], damage.damage);
-            const std::wstring folder = folderWith(L"damaged" + std::to_wstring(++folders), changed);
+        for (const DamagedLines& damaged : damagedFolders(damage)) {
+            SCOPED_TRACE(traceOf(damaged));
+            const std::wstring folder =
+                folderWith(L"damaged" + std::to_wstring(++folders), withDamage(lines, damaged));
             ASSERT_TRUE(openWithoutBox(folder));
             EXPECT_TRUE(ui::find(run.mainWindow, ui::byClass(L"Static", L"6枚")));
             // Each frame drawn where the whole folder draws it, each dot of
             // the minimap in its place.
             EXPECT_EQ(pictureDifference(picture(canvas), wholeCanvas).pixels, 0);
             EXPECT_EQ(pictureDifference(picture(miniMap), wholeMap).pixels, 0);
-            if (damage.damage == ResultLineDamage::BlankDate && damaged == 2) {
+            if (damage.damage == ResultLineDamage::BlankDate && damaged.size() == 1 && damaged.count(2) == 1) {
                 EXPECT_TRUE(ui::saveScreenshot(ui::screenshotPath(L"result-lines")));
             }
 
@@ -128,23 +174,45 @@
             const std::vector<std::string> flight = textLines(readFileBytes(folder + L"\\cache\\FlightData.txt"));
             ASSERT_EQ(flight.size(), static_cast<size_t>(kPictures));
             for (int k = 0; k < kPictures; ++k) {
-                const int timeFrom = k != damaged || damage.dated ? k : k == 0 ? 1 : k - 1;
+                const int timeFrom = timeSource(damaged, k);
                 EXPECT_EQ(flight[k].substr(0, kSecondsLength), wholeFlight[timeFrom].substr(0, kSecondsLength)) << k;
                 EXPECT_EQ(flight[k].substr(kDateLength), wholeFlight[k].substr(kDateLength)) << k;
             }
             EXPECT_TRUE(ui::find(run.mainWindow, ui::byClass(L"Static", homeDate(flight[0]).c_str())))
                 << std::string(flight[0], 0, kSecondsLength);
         }
-
-    // A line without its height: the box names that picture and no other,
-    // and the folder open before stays.
-    std::vector<std::string> changed = lines;
-    changed[3] = damagedResultLine(changed[3], ResultLineDamage::NoHeightField);
+}
+
+// A line without its height: the box names that picture and no other,
+// counting the damaged lines before it too, and the folder open before stays.
+TEST_F(ResultLines, TheBoxNamesThePictureWhoseLineLacksItsHeight)
+{
+    const std::vector<std::string> lines = resultFileLines(spec);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kPictures + 1));
+    ASSERT_TRUE(openWithoutBox(folderWith(L"whole", lines)));
     const std::wstring title = ui::text(run.mainWindow);
-    EXPECT_EQ(run.answerOpeningBox(folderWith(L"noheight", changed), L"result-line-height"),
-              Told(L"データ異常", L"画像 3 の GPS 情報が不正です。\n不正な値: 高度"));
-    ASSERT_TRUE(run.idle());
-    EXPECT_EQ(ui::text(run.mainWindow), title);
+
+    // The last damaged line of each folder is the one without its height.
+    const std::vector<DamagedLines> cases = {
+        {{2, kNoHeightField}},
+        {{0, kNoHeightField}},
+        {{kPictures - 1, kNoHeightField}},
+        {{0, kBlankDate}, {3, kNoHeightField}},
+        {{1, kNoGyrField}, {4, kNoHeightField}},
+    };
+    int folders = 0;
+    for (const DamagedLines& damaged : cases) {
+        SCOPED_TRACE(traceOf(damaged));
+        const int lacking = damaged.rbegin()->first;
+        const std::wstring folder =
+            folderWith(L"noheight" + std::to_wstring(++folders), withDamage(lines, damaged));
+        const std::wstring shot = damaged.size() == 1 && lacking == 2 ? L"result-line-height" : L"";
+        EXPECT_EQ(run.answerOpeningBox(folder, shot),
+                  Told(L"データ異常",
+                       L"画像 " + std::to_wstring(lacking + 1) + L" の GPS 情報が不正です。\n不正な値: 高度"));
+        ASSERT_TRUE(run.idle());
+        EXPECT_EQ(ui::text(run.mainWindow), title);
+    }
 }
 
 // A result file of its header alone was converted again and told as a folder
